When some or all of a cell mesh passes behind the near plane, the fast mesh drawing still takes its hidden faces one by one as if they needed clipping. Faces wholly behind the plane should be dropped early, and so should a mesh wholly behind it, with the picture unchanged.

mesh_misses_grid only recognises a mesh that lies wholly in front of the near plane and beside the grid. A single vertex with z < near clears in_front, and the function returns false, so a mesh that is entirely behind the viewer counts as one that may draw. The face loop has the same blind spot: its in_front flag separates faces that need no clip from the others, but it does not tell a face that crosses the plane from one that is completely behind it. The latter probably gets its corners set up and goes through the clip, only to yield zero triangles.

Both places already compare each z with near, so the missing answer comes almost for free. In mesh_misses_grid I keep a second running flag, true while every vertex is behind, and return true when it survives the loop. In the face loop I count the corners behind: three means skip, zero means the existing path for faces in front, and one or two still go to the clip. I prefer this to a new CornerSide bit, because those bits describe a projected corner against the grid, and the near plane concerns the camera-space z.

With g_view_dist at 200, near is -199. For a mesh whose vertices have z of -250, -260 and -300, mesh_misses_grid returns false today and will return true. If another vertex sits at z = 0, it returns false before and after, but a face on the first three vertices now has a count of 3 and is skipped, while a face with z of -250, 0 and 0 has a count of 1 and is still clipped.

The comparison stays z < near, so a vertex exactly at -199 or with a NaN z still counts as in front. With no vertices the function returns true, as it does now. A vertex that no face names can still only make the whole-mesh test fail, and then the per-face count takes over. A test should hold draw_mesh_cells_fast equal to draw_mesh_cells_plain for a mesh wholly behind, one straddling the plane, and one with corners exactly on it.

@@ -224,17 +224,21 @@
     return count;
 }
 
-// Whether every face of a mesh whose vertices 0..count-1 were just projected
-// lies in front of the near plane and misses the grid, so that none draws:
+// Whether no face of a mesh whose vertices 0..count-1 were just projected
+// draws: all lie behind the near plane, where the clip leaves nothing, or all
+// lie in front of it and miss the grid, by
 // the tests misses_grid makes of each face, made of all the vertices at once
 // (a vertex no face names can only make them fail).
 static bool mesh_misses_grid(int count, float near) {
     unsigned all = ~0u;
-    bool in_front = true;
+    bool in_front = true, behind = true;
     for (int v = 0; v < count; ++v) {
         all &= g_cell_corner_side[v];
-        in_front &= !(g_verts_out[v].z < near);
-    }
+        const bool vertex_behind = g_verts_out[v].z < near;
+        in_front &= !vertex_behind;
+        behind &= vertex_behind;
+    }
+    if (behind) return true;
     if (!in_front) return false;
     return (all & (kPastRow48 | kBeforeRow0)) != 0 || ((all & (kFarLeft | kFarRight)) != 0 && (all & kReachesRow0) != 0);
 }
@@ -251,9 +255,11 @@
     for (int i = 0; i < face_count; ++i) {
         const MeshFace& face = faces[i];
         const int corners[3] = {reversed ? face.c : face.a, face.b, reversed ? face.a : face.c};
-        const bool in_front = !(g_verts_out[corners[0]].z < near) && !(g_verts_out[corners[1]].z < near) &&
-                              !(g_verts_out[corners[2]].z < near);
-        if (in_front) {
+        int behind = 0;
+        for (const int v : corners) behind += g_verts_out[v].z < near ? 1 : 0;
+        // The clip leaves nothing of a face wholly behind the near plane.
+        if (behind == 3) continue;
+        if (behind == 0) {
             // The clip would pass the face unchanged: its projected corners are the ones above.
             if (misses_grid(g_cell_corner_side[corners[0]], g_cell_corner_side[corners[1]],
                             g_cell_corner_side[corners[2]]))
